The credential code treats an entry as two loose strings. Service and user are passed side by side through the internal helpers, the read, write and delete paths each build the store's target name for themselves, and the same location wording is spelled out in three printed lines. The outcome of a read is also held in a private three-way type that each reading function unpacks by hand. Please restructure this so that an entry's naming and store access live in one place and reads use the project's usual result type. Callers must notice nothing: signatures, stored form, messages and printed lines stay as they are.

The concept that this code is missing is the entry itself. `read_entry`, `write_entry` and `create_key` all take `service` and `user` as two adjacent `std::string_view` parameters, and `delete_credential` hands the same pair to `target_name`. Both parameters have the same type, so a swapped pair compiles silently, and the order does matter: `target_name` puts the user first, while the record's comment text puts the service first.

The store access is also split. Reading and writing have a helper each, but `delete_credential` calls `platform::credential_backend()` directly, converts the target name itself and describes the system error itself. The expression `utf8_to_utf16(target_name(service, user))` therefore stands in three functions. The comment above `target_name` warns that another format would no longer find the existing entries, and a rule that matters this much should have exactly one user-facing route.

The second awkward part is `EntryRead`, a `std::variant` of a string, a `NotFound` tag and an `Error`. The distinction it makes is essential, because a missing entry may lead to a new key and a failed read must not. The encoding is a private one, though. `read_credential_entry` has to translate it into `Result<std::optional<std::string>>`, which already expresses the same three outcomes: a text, an empty optional, or an error.

I therefore introduce a small class, `StoreEntry`, constructed from the service and the user, with `read`, `write` and `remove` as its operations. Its private `target_name` returns the UTF-16 name ready for the backend, so the format and its conversion sit together. `create_key` then receives one `const StoreEntry&` and a length, and can no longer confuse the two names.

`EntryRead` stays as a name but becomes an alias for `Result<std::optional<std::string>>`. I move the reason for keeping missing and failed apart into the comment on the alias, since that reason still holds and the `NotFound` struct that carried it goes away. Inside `read`, the failure returns become `fail(...)` with the same texts, and the not-found case returns an empty optional.

I considered keeping free functions and passing a plain struct with the two names. That would cure the adjacent parameters, but the name building would remain callable from anywhere and deletion could still bypass the helpers. I also considered only replacing the variant, which leaves the repeated naming untouched. A class with three operations is the smallest shape that deals with both, and it needs neither virtual functions nor owned state.

`StoreEntry` holds two `std::string_view` members and does not copy the texts. That is safe here because each object lives within the public function whose arguments it refers to, and `create_key` only borrows it by reference. Anyone who later wanted to keep an entry in a longer-lived object would be caught out, so the class comment states the limit. Copying the strings would cost little, but it would suggest a lifetime that nothing here needs.

The most delicate function is `get_or_create_key`. Today it checks `std::holds_alternative<NotFound>(entry)` before it takes the lock. The equivalent condition is `stored && !*stored`: the read succeeded and it gave no text. Both halves are necessary. Testing only `!stored` would select failures, and dereferencing without the first test would be undefined for a failed read. The `creating` lock stays declared outside the branch, so it still covers the call to `create_key`.

After that branch I test for failure first, then for a text, and otherwise create the key. The present order is text, then error, then creation. The three outcomes exclude one another, so the order does not affect the result, and checking the `Result` first makes the later dereference plainly valid. The text is still passed to `decode_key` as a mutable reference into the local variable, which that function requires.

Take service "app" and user "db" with an empty store. Under the present lines the target name is "db.app", both reads give `NotFound`, and the first printed line is "Key not found in OS keyring for service 'app' and name 'db'". Under the new lines `target_name` gives the same "db.app", both reads give an empty optional, and "Key not found in " followed by `place()` produces that identical line.

Now take the same names with a backend that answers `Failed`. At present the variant holds an `Error` whose message begins with "credential store failure: ", no lock is taken, and `get_or_create_key` returns it through `fail`. With the new condition `stored` is false, so the branch is skipped again, and the same error is moved into the result. `read_credential_string` still turns this case into `std::nullopt`, while `read_credential_entry` still reports it as an error.

Error prefixes need some care. `write` and `remove` return only the description of the store's error, and the caller adds what it was trying to do. This is already how `write_entry` works, with "saving key to OS keyring: " and "saving string to OS keyring: " added outside it. Deletion now follows the same split, so `delete_credential` adds "deleting string from OS keyring: " and the complete message is unchanged. The `place` helper serves only the printed lines, because these error prefixes name no service or user.

The public signatures do not move, and that matters because the database connection setup and several remote commands call them with the shared service constant. `read_credential_entry` shrinks to a single call, since its return type is now exactly what `read` produces. On the include side, `<variant>` has no remaining use and `<optional>` takes its place, as the file now relies on `std::optional` in its own helpers too.

Tests should pin down equivalence, not the new class, which is internal. With a substitute backend installed through `set_credential_backend`, I would check that a write for "app" and "db" arrives under "db.app" with the comment "app credential for db", and that a removal uses the same target name. I would also check that a failed read gives an error from `get_or_create_key` without any write. Existing tests probably cover part of this already, and they should pass as they are.

@@ -1,14 +1,14 @@
 /*
  * Keeps keys and strings in the platform's credential store and creates a random key on first
- * demand. Every read goes through read_entry and every write through write_entry, which turn text
- * into UTF-16LE bytes and back; keys are additionally base64 text. A read has three outcomes,
+ * demand. A StoreEntry stands for one service and user; it alone talks to the store and turns text
+ * into UTF-16LE bytes and back. Keys are additionally base64 text. A read has three outcomes,
  * found, missing or failed, and the public functions differ mainly in how they report them. Only
  * key creation is serialised, by one mutex shared by all entries.
  */
 #include "database/spine/credentials.hpp"
 
 #include <mutex>
-#include <variant>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,52 +25,73 @@
 
 using platform::CredentialReadStatus;
 
-// A type of its own, apart from Error, because only a missing entry may lead to a new key; a
-// failed read must not.
-struct NotFound {};
+// What a read of one entry gives: its text, nothing when there is no entry, or why it failed. The
+// last two stay apart because only a missing entry may lead to a new key; a failed read must not.
+using EntryRead = Result<std::optional<std::string>>;
 
-// What a read of one entry gives: its text, no entry, or why it failed.
-using EntryRead = std::variant<std::string, NotFound, Error>;
+// One entry of the store, named by its service and user. It only refers to the two texts, so it
+// must not outlive the call that they were passed to.
+class StoreEntry {
+public:
+    StoreEntry(std::string_view service, std::string_view user) : service_(service), user_(user) {}
 
-// User "db" and service "app" give "db.app". Entries are looked up by this text, so another format
-// would no longer find the existing ones.
-std::string target_name(std::string_view service, std::string_view user) {
-    return fmt::format("{}.{}", user, service);
-}
+    EntryRead read() const;
+
+    // Creates or replaces the entry in its fixed stored form. Here and in remove, the error is the
+    // store's description alone; the caller adds what it was doing.
+    Status write(std::string_view value) const;
+
+    // Deletes the entry; one that is not there is no failure.
+    Status remove() const;
+
+    // Where the entry is kept, as the printed lines word it.
+    std::string place() const {
+        return fmt::format("OS keyring for service '{}' and name '{}'", service_, user_);
+    }
+
+private:
+    // User "db" and service "app" give "db.app". Entries are looked up by this text, so another
+    // format would no longer find the existing ones.
+    std::u16string target_name() const {
+        return utf8_to_utf16(fmt::format("{}.{}", user_, service_));
+    }
+
+    std::string_view service_;
+    std::string_view user_;
+};
 
 // The system's description: its message text and the error code.
 std::string describe_system_error(std::uint32_t code, std::u16string_view text) {
     return platform::describe_os_error(utf16_to_utf8_lossy(text), static_cast<long>(code));
 }
 
-EntryRead read_entry(std::string_view service, std::string_view user) {
-    auto result = platform::credential_backend()->read(utf8_to_utf16(target_name(service, user)));
+EntryRead StoreEntry::read() const {
+    auto result = platform::credential_backend()->read(target_name());
     switch (result.status) {
         case CredentialReadStatus::Found: {
             // A lone surrogate is an error because replacing it would silently alter the secret.
             // The blob is wiped before the check, so both outcomes clear it.
             auto text = utf16le_bytes_to_utf8(result.blob, LoneSurrogate::Fail);
             wipe(result.blob);
-            if (!text) return Error("stored credential is not valid UTF-16: " + text.error().message);
+            if (!text) return fail("stored credential is not valid UTF-16: " + text.error().message);
             return std::move(*text);
         }
         case CredentialReadStatus::NotFound:
-            return NotFound{};
+            return std::optional<std::string>();
         case CredentialReadStatus::NoAccess:
-            return Error("no access to the credential store for this logon session: " +
-                         describe_system_error(result.error_code, result.error_text));
+            return fail("no access to the credential store for this logon session: " +
+                        describe_system_error(result.error_code, result.error_text));
         case CredentialReadStatus::Failed:
             break;
     }
-    return Error("credential store failure: " + describe_system_error(result.error_code, result.error_text));
+    return fail("credential store failure: " + describe_system_error(result.error_code, result.error_text));
 }
 
-// Writes the entry in its fixed stored form; the error is the store's description.
-Status write_entry(std::string_view service, std::string_view user, std::string_view value) {
+Status StoreEntry::write(std::string_view value) const {
     platform::CredentialRecord record;
-    record.target_name = utf8_to_utf16(target_name(service, user));
-    record.user_name = utf8_to_utf16(user);
-    record.comment = utf8_to_utf16(fmt::format("{} credential for {}", service, user));
+    record.target_name = target_name();
+    record.user_name = utf8_to_utf16(user_);
+    record.comment = utf8_to_utf16(fmt::format("{} credential for {}", service_, user_));
     // Both byte copies made here are wiped before the result is looked at; value remains the
     // caller's to wipe.
     std::string blob = utf8_to_utf16le_bytes(value);
@@ -78,6 +99,12 @@
     wipe(blob);
     auto result = platform::credential_backend()->write(record);
     wipe(record.blob);
+    if (!result.ok) return fail(describe_system_error(result.error_code, result.error_text));
+    return {};
+}
+
+Status StoreEntry::remove() const {
+    auto result = platform::credential_backend()->remove(target_name());
     if (!result.ok) return fail(describe_system_error(result.error_code, result.error_text));
     return {};
 }
@@ -94,8 +121,8 @@
 
 // The caller holds key_creation_mutex and has found no entry. The key is returned only once it is
 // stored: data encrypted under an unstored key could not be opened after a restart.
-Result<Bytes> create_key(std::string_view service, std::string_view user, std::size_t length) {
-    print_line(stdout, fmt::format("Key not found in OS keyring for service '{}' and name '{}'", service, user));
+Result<Bytes> create_key(const StoreEntry& entry, std::size_t length) {
+    print_line(stdout, fmt::format("Key not found in {}", entry.place()));
     Bytes key(length);
     auto random = platform::random_source()->fill(key);
     if (!random.ok) {
@@ -103,13 +130,13 @@
         return fail("generating random key: " + describe_system_error(random.error_code, random.error_text));
     }
     std::string text = base64_encode(key);
-    auto written = write_entry(service, user, text);
+    auto written = entry.write(text);
     wipe(text);
     if (!written) {
         wipe(key);
         return fail("saving key to OS keyring: " + written.error().message);
     }
-    print_line(stdout, fmt::format("Set key in OS keyring for service '{}' and name '{}'", service, user));
+    print_line(stdout, fmt::format("Set key in {}", entry.place()));
     return key;
 }
 
@@ -123,47 +150,46 @@
 }  // namespace
 
 Result<Bytes> get_or_create_key(std::string_view service, std::string_view user, std::size_t length) {
-    EntryRead entry = read_entry(service, user);
+    const StoreEntry entry(service, user);
+    EntryRead stored = entry.read();
     // Declared outside the branch so that the lock also covers create_key below. When the first
     // read finds the entry, no lock is taken.
     std::unique_lock<std::mutex> creating;
-    if (std::holds_alternative<NotFound>(entry)) {
+    if (stored && !*stored) {
         // Another thread may be creating the key right now: wait for it and
         // look again, so that only one key is ever stored.
         creating = std::unique_lock(key_creation_mutex());
-        entry = read_entry(service, user);
+        stored = entry.read();
     }
-    if (auto* text = std::get_if<std::string>(&entry)) return decode_key(*text);
-    if (auto* error = std::get_if<Error>(&entry)) return fail(std::move(*error));
-    return create_key(service, user, length);
+    if (!stored) return fail(std::move(stored.error()));
+    if (*stored) return decode_key(**stored);
+    return create_key(entry, length);
 }
 
 // A failed read looks like a missing entry here; read_credential_entry tells the two apart.
 std::optional<std::string> read_credential_string(std::string_view service, std::string_view user) {
-    EntryRead entry = read_entry(service, user);
-    if (auto* text = std::get_if<std::string>(&entry)) return std::move(*text);
-    return std::nullopt;
+    EntryRead stored = StoreEntry(service, user).read();
+    if (!stored) return std::nullopt;
+    return std::move(*stored);
 }
 
 Status write_credential_string(std::string_view service, std::string_view user, std::string_view value) {
-    if (auto written = write_entry(service, user, value); !written)
+    const StoreEntry entry(service, user);
+    if (auto written = entry.write(value); !written)
         return fail("saving string to OS keyring: " + written.error().message);
-    print_line(stdout, fmt::format("Set string in OS keyring for service '{}' and name '{}'", service, user));
+    print_line(stdout, fmt::format("Set string in {}", entry.place()));
     return {};
 }
 
 Result<std::optional<std::string>> read_credential_entry(std::string_view service, std::string_view user) {
-    EntryRead entry = read_entry(service, user);
-    if (auto* text = std::get_if<std::string>(&entry)) return std::optional<std::string>(std::move(*text));
-    if (auto* error = std::get_if<Error>(&entry)) return fail(std::move(*error));
-    return std::optional<std::string>();
+    return StoreEntry(service, user).read();
 }
 
 // Once a key's entry is removed, the next get_or_create_key for it makes a different key, which
 // does not open files encrypted under the old one.
 Status delete_credential(std::string_view service, std::string_view user) {
-    auto result = platform::credential_backend()->remove(utf8_to_utf16(target_name(service, user)));
-    if (!result.ok) return fail("deleting string from OS keyring: " + describe_system_error(result.error_code, result.error_text));
+    if (auto removed = StoreEntry(service, user).remove(); !removed)
+        return fail("deleting string from OS keyring: " + removed.error().message);
     return {};
 }
 
